The headless back end tests check what the back end reports mostly at the end of a run. A driver also relies on these reports while a run is going and between runs, and a wrong answer there would pass unnoticed. Please extend the tests to cover a script with keys still left, keys added before the script is used up, a script with no keys at all, a stop request that is still pending when the next run starts, a box answered No, and the moment when the oldest kept box text is dropped. The existing checks must stay as they are.

HeadlessBackend answers several questions for whoever drives it: script_used_up(), ended_by_script(), stop_requested(), boxes_shown() and last_boxes(). The tests ask some of these only once the interesting moment has passed. In the delivery test, script_used_up() is expected to be true after "b" has been popped, but nothing is expected of it after "a", when one key is still left. A back end that always answered true would satisfy those lines. I want the tests to pin the answer on both sides of each change of state.

For the script "ab" the values are simple. Two calls of pump_keys leave one key in the ring, and pop() returns "a". The header defines script_used_up() as next_key_ >= keys_.size(), which is 1 >= 2 at that point, so the answer is false. One check directly after the pop pins that, and the existing check after "b" then shows the change from false to true. The same pair is useful in the test that waits after "Q": the script is used up once the run has ended, and it stops being used up as soon as add_keys brings in the escape key.

That second test adds keys only when none are left, so it says nothing about the order when some still are. I add a case that starts with "a{up}", takes "a", and then adds "{esc}b". The next three waits should return keys::up, keys::escape and "b". If add_keys replaced the remaining keys instead of following them, the second wait would return the escape key and the case would fail. The arrow key also sends a two-byte key through the whole path from script to wait_key. After "b" the script is used up, but the run has not ended, because nobody has waited again.

The difference between used up and ended deserves a case of its own. A back end built with no keys is used up from the start, yet ended_by_script() must be false until a wait finds nothing. A poll with read_key() should return an empty string at once and leave that flag false, while wait_key() throws ProgramEnd and sets it. Here I pass a default-constructed ScriptKeys rather than parsing a text, because the case concerns the back end and not the script parser.

The stop request behaves differently from the end of a script. start_run() resets ended_by_script_ only, so a stop requested earlier still holds afterwards. That matters because request_stop() may be called from another thread, and the header names the driver's timeout as its user. If start_run() also cleared the request, a timeout that fired just before a new run would be lost. The new case checks stop_requested() before the request, lets idle() throw, calls start_run(), and then expects the request to be still set and the next read_key() to throw ProgramEnd. I give it its own test, since it is about two runs and not about which calls notice a stop.

For the error box answered No, the present lines check that error 62 throws ProgramEnd and that its text is recorded. They do not say whether a refused box counts as shown, or whether the refused error counts as continued. The header settles both: boxes_shown() counts the boxes shown, and errors_continued counts the raises that returned. With one refused box, the expected values are 1 and 0. Both checks fit directly after the existing check of the text.

The last gap concerns the bounded list of box texts. The existing checks look at its size, front and back after a long run, which does not show when the first text is let go. I use a distinct first error to make that visible. With last_boxes_kept at 8, raising error 53 once and error 5 seven times fills the list exactly, and the front must still be "53 File not found". One further error 9 must leave the size at 8, move the front to "5 Illegal function call" and put "9 Subscript out of range" at the back. A list that dropped some entry other than the oldest would still have 53 at the front and would fail.

I write the loop against HeadlessBackend::last_boxes_kept instead of a literal 8, so the case stays correct if the bound changes, provided that it stays at two or more. The size check before the first look at the front is an ASSERT_EQ, because calling front() on an empty deque would be undefined behaviour rather than a clean failure.

I considered one helper that compares all the reported values at once, but each test would then state values that have nothing to do with its subject, and a failure would be harder to read. Small checks next to the event that changes the value suit these tests better. Everything expected here follows from the headers' definitions and comments, although the bodies of add_keys and ask_continue should still be checked against the order and the count I expect. No production code has to change.

@@ -23,11 +23,36 @@
   backend.pump_keys(ring);
   EXPECT_EQ(ring.size(), 1u);
   EXPECT_EQ(ring.pop(), "a");
+  EXPECT_FALSE(backend.script_used_up());
   backend.pump_keys(ring);
   EXPECT_EQ(ring.pop(), "b");
   EXPECT_TRUE(backend.script_used_up());
   backend.pump_keys(ring);
   EXPECT_EQ(ring.size(), 0u);
+}
+
+TEST(HeadlessBackend, AddedKeysFollowTheKeysStillLeft) {
+  HeadlessBackend backend(script("a{up}"), false);
+  Program program(backend);
+  EXPECT_EQ(program.keyboard.wait_key(), "a");
+  backend.add_keys(script("{esc}b"));
+  EXPECT_EQ(program.keyboard.wait_key(), keys::up);
+  EXPECT_FALSE(backend.script_used_up());
+  EXPECT_EQ(program.keyboard.wait_key(), keys::escape);
+  EXPECT_EQ(program.keyboard.wait_key(), "b");
+  EXPECT_TRUE(backend.script_used_up());
+  EXPECT_FALSE(backend.ended_by_script());
+}
+
+// Used up is not ended: a poll finds no key and goes on, a wait ends the run.
+TEST(HeadlessBackend, AScriptWithoutKeysEndsTheRunAtTheFirstWait) {
+  HeadlessBackend backend(ScriptKeys{}, false);
+  Program program(backend);
+  EXPECT_TRUE(backend.script_used_up());
+  EXPECT_TRUE(program.keyboard.read_key().empty());
+  EXPECT_FALSE(backend.ended_by_script());
+  EXPECT_THROW(program.keyboard.wait_key(), ProgramEnd);
+  EXPECT_TRUE(backend.ended_by_script());
 }
 
 TEST(HeadlessBackend, WaitingAfterTheLastKeyEndsTheRun) {
@@ -37,7 +62,9 @@
   EXPECT_FALSE(backend.ended_by_script());
   EXPECT_THROW(program.keyboard.wait_key(), ProgramEnd);
   EXPECT_TRUE(backend.ended_by_script());
+  EXPECT_TRUE(backend.script_used_up());
   backend.add_keys(script("{esc}"));
+  EXPECT_FALSE(backend.script_used_up());
   backend.start_run();
   EXPECT_FALSE(backend.ended_by_script());
   EXPECT_EQ(program.keyboard.wait_key(), keys::escape);
@@ -55,6 +82,18 @@
   EXPECT_FALSE(backend.ended_by_script());
 }
 
+// Starting a run forgets how the last one ended, but not a stop asked for meanwhile.
+TEST(HeadlessBackend, AStopRequestStillHoldsInTheNextRun) {
+  HeadlessBackend backend(script("ab"), false);
+  Program program(backend);
+  EXPECT_FALSE(backend.stop_requested());
+  backend.request_stop();
+  EXPECT_THROW(backend.idle(program.screen), ProgramEnd);
+  backend.start_run();
+  EXPECT_TRUE(backend.stop_requested());
+  EXPECT_THROW(program.keyboard.read_key(), ProgramEnd);
+}
+
 TEST(HeadlessBackend, ErrorBoxIsRecordedAndAnsweredByFlag) {
   HeadlessBackend yes(script(""), true);
   Program with_yes(yes);
@@ -69,6 +108,8 @@
   Program with_no(no);
   EXPECT_THROW(with_no.raise_error(62), ProgramEnd);
   EXPECT_EQ(no.last_boxes(), std::deque<std::string>{"62 Input past end of file"});
+  EXPECT_EQ(no.boxes_shown(), 1);
+  EXPECT_EQ(with_no.errors.errors_continued, 0);
 }
 
 // A long run that answers many boxes keeps their count and only the last few texts.
@@ -83,5 +124,19 @@
   EXPECT_EQ(yes.last_boxes().front(), "5 Illegal function call");
 }
 
+// The oldest text stays until one box more than the bound is shown.
+TEST(HeadlessBackend, DropsTheOldestBoxOnlyPastTheBound) {
+  HeadlessBackend yes(script(""), true);
+  Program program(yes);
+  program.raise_error(53);
+  for (size_t i = 1; i < HeadlessBackend::last_boxes_kept; ++i) program.raise_error(5);
+  ASSERT_EQ(yes.last_boxes().size(), HeadlessBackend::last_boxes_kept);
+  EXPECT_EQ(yes.last_boxes().front(), "53 File not found");
+  program.raise_error(9);
+  ASSERT_EQ(yes.last_boxes().size(), HeadlessBackend::last_boxes_kept);
+  EXPECT_EQ(yes.last_boxes().front(), "5 Illegal function call");
+  EXPECT_EQ(yes.last_boxes().back(), "9 Subscript out of range");
+}
+
 }  // namespace
 }  // namespace velmor
